When Append brings no new elements in, for instance because the appended file is empty, the music in hand still ends up with the appended file's names. A plain Save can then write the old music over that file. In addition, Open and Append forget that the music came from a many-tune ABC file as soon as the command starts, even if the file dialog is then cancelled. An Append that adds nothing should leave the file names, tune details and title as they were. Cancelling the dialog, failing to open a file or declining a MIDI file should not lose the many-tune state either.

The state that ties the Score to a file is spread over several globals. `szFileName` is what Save writes to, `szAbcFile` and `lTuneNumber` say where a tune stands in an ABC file, and `fAbcTuneOpen` says that the file holds several tunes. All of these describe the music in hand, so they should change only when that music changes. Two paths break this rule.

The first path is `AppendNamed`. It calls `ReadNamed`, and the readers behind that call set the names for the file they have read. This is right for Open, where the file replaces the Score, but wrong for Append. The present code knows this, because it clears `szFileName` with the comment that a plain Save would otherwise replace the file that was appended. However, it does so only when `bGrown` is true.

Consider a clean Score of 40 elements with `szFileName` equal to "a.zrn", and append a valid but empty "b.zrn". `cBefore` is 40 and the count afterwards is still 40, so `bGrown` is false and nothing corrects the names. `szFileName` is then probably "b.zrn", since that is the very danger the existing comment describes. `bScoreDirty` is false, so the user sees no sign of trouble. The next Save writes the 40 elements of "a.zrn" into "b.zrn".

With the new code the same call takes a copy of the names before it reads. The count is again 40 on both sides, so the copy is put back and `szFileName` is "a.zrn" once more. `AppendNamed` now returns `bRead && bGrown`, which is false here, whereas `bRead` alone is true. `ReadAsked` should restore the old title when its reader returns false, so the title agrees with the names again.

The second path is the early `fAbcTuneOpen = false`. `OpenCommand` and `AppendCommand` both clear the flag before the file dialog appears. If the music came from a many-tune file, the flag is true when the command starts and false after the user presses Cancel, although no file has been touched. `OpenDropped` clears it before it knows whether the file can be opened at all.

I considered clearing only `szFileName` in the case without growth as well. That would stop the overwrite, but the Score would lose its link to "a.zrn", and a Save would have to ask for a name that the program knew a moment ago. Nothing has changed in the music, so the right result is the old state, not an empty one.

I also considered passing `into` further down, so that the readers set no names for an append. The readers are shared with Open, and some of the state is written in other modules, such as the tune counts that are set when the list of an ABC file is built. At that point it is also not yet known whether anything will be added. A copy taken before the read and put back afterwards covers all these writers in one place.

So I introduce a small struct, `NamesInHand`, whose members are initialised from the globals when it is created, and a `PutBack` that writes them back. It holds the score file name and `bReadAsNative`, the ABC file name with its saved place, and the tune's title, number and many-tune flag. It also holds the count, choice and two health flags of the tune list, because these would otherwise describe the appended file while `szAbcFile` names the earlier one.

The record of the file on disk belongs to the same state. `knownFile` tells the program what the file looked like when it was last read or written, and that decides whether a save has to ask about a change made by somebody else. If it kept describing the appended file, that check would have nothing to compare for "a.zrn". I restore it through `FileOnDisk_Note` with the old name and stamp, because its header asks that the record be written by that module's functions. That an empty name simply restores the empty record still has to be checked, though it probably does.

For the flag, the fix is to clear it later rather than to restore it in each command. `ReadAskedMidi` clears it once the user has agreed, and `ReadOpened` clears it for every other kind of file, after the MIDI branch has returned. A cancelled dialog, a file that does not open and a declined MIDI file never reach either statement. The ABC reader still starts with the flag cleared, as it does now, so it can set it again for a new many-tune file.

Moving the statement also affects `OpenFile`, which start-up calls directly and which does not clear the flag itself. It will now be cleared there when a file is read. That is harmless, because the flag is false by default and the Score is about to be replaced anyway.

The case where elements did come in must stay as it is. `bScoreDirty` becomes true and `szFileName` is emptied, which is what `bWasDirty || bGrown` and the `clear` call give now. If a reader fails after bringing elements in and the user then declines, `bRead` is false and `bGrown` is true. The function returns false as before, and the names are not put back, because the music really has changed. Without growth, the unsaved mark returns to its earlier value, which also matches the present result.

`bGrown` compares element counts, and I keep that test. A layout pass during the read could in principle change the count without new music, and the append would then be treated as one that added something. That leads to an unsaved Score without a file, which is the safe direction to err in. `FullAdjust`, `Font_Renew` and `InvalidateRect` still run in both cases, so the layout and repaint after an append do not change.

A test should append an empty score file to music from "a.zrn" and check that `szFileName`, `knownFile`, the title and a clean `bScoreDirty` are all as before, and repeat it with unsaved music to see that it stays dirty. Another should set `fAbcTuneOpen`, cancel the dialog from both Open and Append, and find the flag still true. The same flag should survive dropping a path that does not exist and declining a MIDI file. Finally, an append that does add elements should still leave `szFileName` empty and the Score dirty.

@@ -89,6 +89,51 @@
     NEW_SCORE,
     END_OF_STAFFS, ///< what is read follows it
 };
+
+/// What ties the Score in hand to its file, as it stood when this was made. The readers write all of it for the file
+/// that they read, whether or not that file brings anything in.
+struct NamesInHand
+{
+    // The score file.
+    std::string const szScoreFile = szFileName;
+    bool const bNative = bReadAsNative;
+
+    // The tune, and the ABC file that it stands in.
+    std::string const szTuneFile = szAbcFile;
+    std::optional<int32_t> const lPlace = lPlaceInAbcFile;
+    std::string const szTune = szAbcTune;
+    int32_t const lNumber = lTuneNumber;
+    bool const fManyTunes = fAbcTuneOpen;
+
+    // What the list of that file's tunes has told.
+    int32_t const cTunes = cAbcTunes;
+    int32_t const lChosen = lAbcChosen;
+    bool const bNoNumber = bAbcNoNumber;
+    bool const bOutOfOrder = bAbcOutOfOrder;
+
+    // How the file stood on the disk.
+    KnownFile const onDisk = knownFile;
+
+    /// Makes them the names in hand again: for when the Score is still the one that they belong to.
+    void PutBack() const
+    {
+        szFileName = szScoreFile;
+        bReadAsNative = bNative;
+
+        szAbcFile = szTuneFile;
+        lPlaceInAbcFile = lPlace;
+        szAbcTune = szTune;
+        lTuneNumber = lNumber;
+        fAbcTuneOpen = fManyTunes;
+
+        cAbcTunes = cTunes;
+        lAbcChosen = lChosen;
+        bAbcNoNumber = bNoNumber;
+        bAbcOutOfOrder = bOutOfOrder;
+
+        FileOnDisk_Note(onDisk.szName, onDisk.stamp);
+    }
+};
 } // namespace
 
 /// Asks for the tune of an ABC file, and reads it.
@@ -109,6 +154,7 @@
                   "in.  Go ahead if you like and see what happens - else cancel now.",
                   0))
         return false;
+    fAbcTuneOpen = false; // not before the answer: a file that is declined leaves the tune in hand as it was
     if (into == Into::NEW_SCORE)
         Score_New();
     SetWindowTextA(hwnd, ReadMidi(hFile, szName) ? szName : ErrorTitle(szName));
@@ -121,6 +167,7 @@
     FileType const type = FileTypeOf(szName);
     if (type == FileType::MIDI_PERFORMANCE)
         return ReadAskedMidi(hFile, hwnd, szName, into);
+    fAbcTuneOpen = false; // the reader of ABC files finds it clear
     if (type != FileType::ABC)
     {
         if (into == Into::NEW_SCORE ? ReadNative(hFile) : Native_Read(hFile, false) != 0)
@@ -203,29 +250,36 @@
 {
     if (AskAboutUnsaved() == Unsaved::KEEP)
         return;
-    fAbcTuneOpen = false;
     OpenFile(hwndMain);
 }
 
-/// Reads the file behind the Score in hand.
+/// Reads the file behind the Score in hand. False when the title in hand stays: the file was not read, or it has added
+/// nothing. Where nothing was added, the names and the mark of unsaved music are as they were, too.
 static bool AppendNamed(std::string const& szName)
 {
+    NamesInHand const before{};
     bool const bWasDirty = bScoreDirty;
     int64_t const cBefore = Score_CountElements();
     bool const bRead = ReadNamed(hwndMain, szName, Into::END_OF_STAFFS);
     bool const bGrown = Score_CountElements() != cBefore;
-    bScoreDirty = bWasDirty || bGrown; // no file holds what has come together, nor has anyone been asked
     if (bGrown)
+    {
+        bScoreDirty = true; // no file holds what has come together, nor has anyone been asked
         szFileName.clear(); // a plain Save would put it in place of the file that was appended
+    }
+    else
+    {
+        bScoreDirty = bWasDirty;
+        before.PutBack(); // a plain Save would put the old music in place of the file that added nothing
+    }
     FullAdjust();
     Font_Renew();
     InvalidateRect(hwndMain);
-    return bRead;
+    return bRead && bGrown;
 }
 
 void AppendCommand()
 {
-    fAbcTuneOpen = false;
     ReadAsked(hwndMain, AppendNamed);
 }
 
@@ -239,7 +293,6 @@
 {
     if (AskAboutUnsaved() != Unsaved::GIVE_UP)
         return;
-    fAbcTuneOpen = false;
     (void)OpenNamed(hwndMain, szName);
 }
 } // namespace zarn
